The loopback check counts the recorded frames that carry a wrong position, but it doesn't say where they are or what they held. A constant shift, a single glitch and a changed level therefore look the same in the report. When a device delivers wrong frames, its loopback report should also show the first and the last of them: when each was recorded, which position was wanted and which arrived. Reports without wrong frames stay as they are.

The recorder in runLoopback sorts each recorded frame into silent or matched, and whatever fits neither shows up only as the difference checked - matched - silent, reported as framesWrong. At the moment of the comparison the code has both the expected position and the sample that arrived, yet it drops them. Someone whose driver gets a nonzero framesWrong learns that something is off, but can't tell a delay that disagrees with the stream's declared latency from a short glitch or a gain applied on the way.

I want to keep two wrong frames, the first and the last, each with its input sample time, the wanted position and the recorded position. The first alone says where trouble starts, but not whether it persists. With both, the same difference between recorded and wanted position at both ends suggests a constant shift, while two sample times close together point to a brief fault. Collecting every wrong frame would need a growing container inside the I/O procedure, which runs on the device's I/O thread, and a badly shifted device would flood the JSON. Two fixed-size structs cost only a few assignments per wrong frame and no allocation.

Suppose a frame recorded at sample time 4096 should carry position 3584 and the device delivers 3583 instead. If that is the only wrong frame, today's report says framesWrong 1 and nothing more. With the change, firstWrong and lastWrong both hold sampleTime 4096, wantedPosition 3584 and recordedPosition 3583, so the shift of one frame is plain. If the device halves the level instead, the recorded position for that frame reads 1792, and the ratio gives the gain away.

The recorded position is the sample multiplied by positionScale, which undoes the player's scaling. That is exact up to 2^24; beyond that, a float can no longer hold every whole position, so the reported value may be rounded. The match test already compares against the wanted position cast to float, so that rounding doesn't turn good frames into wrong ones. A zero sample still counts as silent and never becomes a wrong frame. I count wrong frames directly in the remaining branch, which gives the same number as the subtraction, and the first increment also tells me when to fill firstWrong. The structs are read after stopIO and removeClient, just like the existing counters, so they need no synchronisation beyond what those rely on.

The two new keys appear only when at least one frame is wrong, so the report for a clean device keeps exactly its present keys, and framesWrong keeps its meaning. A test should run a device that delivers a known shift and check that recordedPosition minus wantedPosition equals that shift in both entries. A second one should check that a correct device reports framesWrong 0 and has neither firstWrong nor lastWrong.

@@ -72,7 +72,14 @@
     PlugIn& plugIn = device.plugIn();
     const auto delay = static_cast<std::int64_t>(plugIn.get<UInt32>(
         device.inputStream(), {kAudioStreamPropertyLatency, kAudioObjectPropertyScopeGlobal, 0}));
-    std::uint64_t checked = 0, matched = 0, silent = 0;
+    std::uint64_t checked = 0, matched = 0, silent = 0, wrong = 0;
+    // A recorded frame that is neither silent nor carries the wanted position.
+    struct WrongFrame {
+        double sampleTime = 0; // the device's input sample time
+        double wanted = 0;     // the position it should carry
+        double got = 0;        // the position its value stands for
+    };
+    WrongFrame firstWrong, lastWrong;
     const UInt32 player = device.addClient(
         {.processID = 1, .bundleID = "player", .plays = true, .ioProc = [](const IOCycle& cycle) {
              for (UInt32 k = 0; k < cycle.frames; ++k) {
@@ -91,6 +98,11 @@
                      ++silent;
                  else if (got == static_cast<float>(wanted / positionScale))
                      ++matched;
+                 else {
+                     lastWrong = {cycle.inputSampleTime + k, wanted, got * positionScale};
+                     if (++wrong == 1)
+                         firstWrong = lastWrong;
+                 }
              }
          }});
     device.startIO(player);
@@ -100,10 +112,21 @@
     device.stopIO(player);
     device.removeClient(recorder);
     device.removeClient(player);
-    return {{"cycles", device.cyclesRun()}, {"delayFrames", delay},
-            {"framesChecked", checked},     {"framesMatched", matched},
-            {"framesSilent", silent},       {"framesWrong", checked - matched - silent},
-            {"ioErrors", device.ioErrors()}};
+    json result = {{"cycles", device.cyclesRun()}, {"delayFrames", delay},
+                   {"framesChecked", checked},     {"framesMatched", matched},
+                   {"framesSilent", silent},       {"framesWrong", wrong},
+                   {"ioErrors", device.ioErrors()}};
+    // Both ends tell a constant shift from a passing glitch.
+    if (wrong > 0) {
+        const auto describeWrong = [](const WrongFrame& frame) {
+            return json{{"sampleTime", frame.sampleTime},
+                        {"wantedPosition", frame.wanted},
+                        {"recordedPosition", frame.got}};
+        };
+        result["firstWrong"] = describeWrong(firstWrong);
+        result["lastWrong"] = describeWrong(lastWrong);
+    }
+    return result;
 }
 
 int inspect(const std::vector<std::string>& paths, double loopbackSeconds) {
